The device watch tests follow a single change at a time, and the two cases about waiting for a lost simulator stop as soon as it is found. An operator's session is rougher than that. Please cover several simulators announced before one drain, a simulator that was already there when the watch opened, one that returns and goes before anyone looks, one that is lost repeatedly, the announcement folder vanishing during a wait, and two waits side by side. The two existing waiting cases should keep their checks, without each repeating the same setup.

The two cases that exercise `PortReturn` each build their own `PortSources`, point `sysfsRoot` at a folder that does not exist, copy `announceDir`, declare an error string and call `PortReturn::Start`. The first loses SIM3, sees SIM4 arrive, then sees SIM3 come back, and ends there. The second finds SIM5 on the first `Look` and ends there too. So neither case goes on after a successful `Look`.

The header promises more than that. `Look` returns the port name now, or nullopt while the device is not back. "Now" matters most when the state changes between the wake-up and the call, or when the device leaves after it was found. An implementation that remembered a past arrival, or that settled on its first answer, would satisfy both present cases and still mislead an owner that reconnects on the strength of the result.

`Drain` has a similar promise: it returns what changed since the last call, oldest first. That wording only means something when at least two changes are pending together. A check that a list contains one wanted `DeviceChange` says nothing about its position, so the order needs a case of its own, with two announcements made before the first drain.

For that case I announce SIM9 first and SIM4 second. The names are deliberately in the wrong alphabetical order, because a result sorted by name would otherwise pass by accident. If the drained list is SIM9 added, then SIM4 added, the first positions are 0 and 1, and the comparison 0 < 1 holds. If the list is reversed, the positions are 1 and 0, and the comparison fails.

I compare first positions instead of demanding an exact list. On a machine with udev, another tty may report in between, and the test has no control over that. The position helper returns the length of the list when the change is absent. If only SIM4 arrives, the comparison is therefore 1 < 0, which fails as it should. If neither arrives, both positions equal the length and the strict comparison fails again. After this I drain once more and require that no simulated change is left, because the header speaks of changes since the last call.

The second watch case starts from a simulator announced before the watch opens. The present SIM5 case already relies on this in its comment, which says that no event will tell of such an announcement. I want that stated as a check on the watch itself: the first drain holds no simulated change, and a later withdrawal is still reported as `kRemoved` under the name SIM8. Here too I filter on `simulated` and do not insist on an empty list, for the same reason as before.

For the waiting cases I derive a fixture from `Watching`, so that they keep the private folder and its cleanup. Its `SetUp` fills in `sources` once, and the comment explaining the missing sysfs folder moves there with it. I could have added `sources` to `Watching` directly, but the watch cases have no use for it, and a separate fixture keeps the waiting cases grouped under their own name in the test output. The base `SetUp` contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with an unusable folder.

Three small steps recur in every new waiting case: announcing a simulator on a fresh pty, starting a wait, and looking once the descriptor has woken. Each becomes a helper that returns a value. The announcing helper hands back the `PtyPair`, because an announcement counts as live only while its `/dev/pts/N` exists, so the caller must keep the pair for as long as the simulator should be there. Values rule out `ASSERT` inside the helpers, as the fixture already notes for `OpenWatch`, so they use `EXPECT`. The check on the name given, the five-second wake-up and the non-null wait all remain in the two converted cases, and a failure in any of them still fails the test. Where a null wait would be dereferenced, the test body keeps its own `ASSERT_NE`.

The first new waiting case announces SIM3 and withdraws it before the next `Look`. The descriptor must be readable, since something did change, but the right answer is nullopt, because the simulator is not there at the time of the call. The test then announces SIM3 again and expects "SIM3", which shows that the earlier false hope did not use up the wait.

The repeated loss runs the same cycle twice on one `PortReturn`. In each round SIM3 appears and `Look` gives "SIM3", then it is withdrawn and `Look` gives nullopt, and after that the descriptor must be quiet. Two rounds are enough to tell a wait that works once from one that keeps working. The final quiet check matters because an owner whose descriptor stays readable would spin instead of sleeping.

The vanished folder is the case where waiting depends most on the watch underneath. `Look` takes the pending changes, and draining is what makes a removed folder again, so one `Look` after the removal should return nullopt and leave the directory in place. A new announcement of SIM3 must then wake the descriptor. I assert that the directory exists before announcing, because `Announce` creates a missing folder itself and would otherwise hide a `Look` that had not restored it.

Two waits on the same folder, one for SIM3 and one for SIM4, check that the descriptors are independent. When SIM4 is announced, both owners wake, the first gets nullopt and the second gets "SIM4". When SIM3 follows, the first gets "SIM3" and the second still gets "SIM4", because its simulator never left. This also covers the point that one owner's `Look` must not swallow a wake-up meant for the other.

I considered a USB adapter coming back under a different `ttyUSB` number, which the header also describes. That needs a fake sysfs tree with the exact attributes that the port description reads, and whether a change there could wake a real watch would still have to be checked. Guessing at that layout here would produce a brittle test, so I stay with simulators, whose announce and withdraw functions are public and are already used in these cases.

On timing, none of the new cases needs a sleep. `Announce`, `Withdraw` and the folder removal all finish in the test's own thread before the descriptor is polled, so by the time `Look` runs, the folder is already in the state the case is about. An unrelated tty event could wake a wait early, but this does no harm, since `Look` reports the present state whatever caused the wake-up. I also add the standard headers for `std::find`, `std::unique_ptr`, `std::optional`, `std::string` and `std::vector`, so that the helpers do not depend on what other headers happen to include.

@@ -9,9 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/port_return.h"
 #include "platform/sim_announce.h"
@@ -34,6 +39,11 @@
 bool Readable(int fd, int waitMs) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Where `wanted` first stands in `all`; the length of `all` when it is not there.
+std::size_t IndexOf(const std::vector<DeviceChange>& all, const DeviceChange& wanted) {
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), wanted) - all.begin());
 }
 
 // Gives every test a folder of its own under /tmp. The announce folder inside it is only named,
@@ -74,6 +84,14 @@
     return all;
   }
 
+  // Announces a new simulator under `name`. It counts as live only while its pty exists, so the
+  // caller keeps the pair for as long as the simulator is to be there.
+  std::unique_ptr<test::PtyPair> NewSimulator(const std::string& name) {
+    auto pty = std::make_unique<test::PtyPair>();
+    EXPECT_EQ(Announce(announceDir, pty->slavePath(), name), name);
+    return pty;
+  }
+
   fs::path root;
   std::string announceDir;
 };
@@ -106,6 +124,34 @@
   Withdraw(announceDir, "SIM7");
   EXPECT_THAT(DrainUntil(*watch, {Kind::kRemoved, "SIM7", true}),
               Contains(DeviceChange{Kind::kRemoved, "SIM7", true}));
+}
+
+TEST_F(Watching, ChangesGatheredBeforeOneDrainComeOldestFirst) {
+  auto watch = OpenWatch();
+  ASSERT_NE(watch, nullptr);
+  // The names run against the alphabet, so that a list sorted by name cannot pass by chance.
+  const auto first = NewSimulator("SIM9");
+  const auto second = NewSimulator("SIM4");
+  const DeviceChange older{Kind::kAdded, "SIM9", true};
+  const DeviceChange newer{Kind::kAdded, "SIM4", true};
+  const std::vector<DeviceChange> came = DrainUntil(*watch, newer);
+  EXPECT_THAT(came, Contains(newer));
+  // Fails as well when the older one is missing, since its index is then the length of the list.
+  EXPECT_LT(IndexOf(came, older), IndexOf(came, newer));
+  EXPECT_THAT(watch->Drain(), ::testing::Each(::testing::Field(&DeviceChange::simulated, false)))
+      << "already drained";
+}
+
+TEST_F(Watching, ASimulatorThereBeforeTheWatchIsNoChangeUntilItGoes) {
+  const auto pty = NewSimulator("SIM8");
+  auto watch = OpenWatch();
+  ASSERT_NE(watch, nullptr);
+  // Real ttys may report where udev runs; the simulator was there all along and must not.
+  EXPECT_THAT(watch->Drain(), ::testing::Each(::testing::Field(&DeviceChange::simulated, false)));
+
+  Withdraw(announceDir, "SIM8");
+  EXPECT_THAT(DrainUntil(*watch, {Kind::kRemoved, "SIM8", true}),
+              Contains(DeviceChange{Kind::kRemoved, "SIM8", true}));
 }
 
 TEST_F(Watching, AFolderRemovedFromUnderTheWatchIsMadeAndWatchedAgain) {
@@ -201,55 +247,125 @@
   EXPECT_THAT(error, ::testing::HasSubstr("Permission denied"));
 }
 
-TEST_F(Watching, ASimulatorAnnouncedAgainUnderItsNameIsFoundWhenTheWatchWakes) {
+// Waits for a lost simulator, in the same kind of private folder.
+class Returning : public Watching {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Watching::SetUp());
+    // This folder does not exist, which keeps the machine's real ttys out of the search.
+    sources.sysfsRoot = (root / "no-sysfs").string();
+    sources.announceDir = announceDir;
+  }
+
+  static DeviceIdentity SimulatorNamed(const std::string& name) {
+    DeviceIdentity identity;
+    identity.kind = DeviceIdentity::Kind::kSimulator;
+    identity.name = name;
+    return identity;
+  }
+
+  // Callers check for null themselves, as with OpenWatch.
+  std::unique_ptr<PortReturn> StartWait(const DeviceIdentity& identity) {
+    std::string error;
+    auto wait = PortReturn::Start(identity, sources, &error);
+    EXPECT_NE(wait, nullptr) << error;
+    return wait;
+  }
+
+  // What an owner asleep on the descriptor does: wakes, then looks once.
+  static std::optional<std::string> LookOnceAwake(PortReturn& wait) {
+    EXPECT_TRUE(Readable(wait.fd(), 5000)) << "nothing woke the owner";
+    return wait.Look();
+  }
+
   PortSources sources;
-  // This folder does not exist, which keeps the machine's real ttys out of the search.
-  sources.sysfsRoot = (root / "no-sysfs").string();
-  sources.announceDir = announceDir;
-  auto lost = std::make_unique<test::PtyPair>();
-  ASSERT_EQ(Announce(announceDir, lost->slavePath(), "SIM3"), "SIM3");
+};
+
+TEST_F(Returning, ASimulatorAnnouncedAgainUnderItsNameIsFoundWhenTheWatchWakes) {
+  auto lost = NewSimulator("SIM3");
   // Taken while SIM3 is still announced, as the port has to be there to be described.
   const DeviceIdentity identity = IdentityOf(DescribePort("SIM3", sources));
   Withdraw(announceDir, "SIM3");
   lost.reset();
 
-  std::string error;
-  auto wait = PortReturn::Start(identity, sources, &error);
-  ASSERT_NE(wait, nullptr) << error;
+  auto wait = StartWait(identity);
+  ASSERT_NE(wait, nullptr);
   // The port is away and nothing has changed yet, so the owner can go to sleep on the descriptor.
   EXPECT_EQ(wait->Look(), std::nullopt);
   EXPECT_FALSE(Readable(wait->fd(), 0));
 
-  test::PtyPair other;
-  ASSERT_EQ(Announce(announceDir, other.slavePath(), "SIM4"), "SIM4");
-  ASSERT_TRUE(Readable(wait->fd(), 5000));
+  const auto other = NewSimulator("SIM4");
   // Look also uses up the wake-up; otherwise the next wait would return at once because of SIM4
   // and not because of SIM3.
-  EXPECT_EQ(wait->Look(), std::nullopt) << "another simulator is not the one lost";
-
-  test::PtyPair back;
+  EXPECT_EQ(LookOnceAwake(*wait), std::nullopt) << "another simulator is not the one lost";
+
   // A new pty under the old name counts as the same simulator.
-  ASSERT_EQ(Announce(announceDir, back.slavePath(), "SIM3"), "SIM3");
-  ASSERT_TRUE(Readable(wait->fd(), 5000));
-  EXPECT_EQ(wait->Look(), "SIM3");
+  const auto back = NewSimulator("SIM3");
+  EXPECT_EQ(LookOnceAwake(*wait), "SIM3");
   EXPECT_FALSE(Readable(wait->fd(), 0));
 }
 
-TEST_F(Watching, ADeviceBackBeforeTheFirstLookIsFoundAtOnce) {
-  PortSources sources;
-  sources.sysfsRoot = (root / "no-sysfs").string();
-  sources.announceDir = announceDir;
-  DeviceIdentity identity;
-  identity.kind = DeviceIdentity::Kind::kSimulator;
-  identity.name = "SIM5";
-  test::PtyPair pty;
+TEST_F(Returning, ADeviceBackBeforeTheFirstLookIsFoundAtOnce) {
   // Announced before the wait starts, so no event will tell of it. The first Look has to search
   // what is already there, or the owner would wait for a change that does not come.
-  ASSERT_EQ(Announce(announceDir, pty.slavePath(), "SIM5"), "SIM5");
-  std::string error;
-  auto wait = PortReturn::Start(identity, sources, &error);
-  ASSERT_NE(wait, nullptr) << error;
+  const auto pty = NewSimulator("SIM5");
+  auto wait = StartWait(SimulatorNamed("SIM5"));
+  ASSERT_NE(wait, nullptr);
   EXPECT_EQ(wait->Look(), "SIM5");
+}
+
+TEST_F(Returning, ASimulatorGoneAgainBeforeTheLookIsNotFound) {
+  auto wait = StartWait(SimulatorNamed("SIM3"));
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->Look(), std::nullopt);
+  const auto brief = NewSimulator("SIM3");
+  Withdraw(announceDir, "SIM3");
+  // The wake-up is right, as something changed; the answer is about the present.
+  EXPECT_EQ(LookOnceAwake(*wait), std::nullopt);
+
+  const auto back = NewSimulator("SIM3");
+  EXPECT_EQ(LookOnceAwake(*wait), "SIM3");
+}
+
+TEST_F(Returning, OneWaitServesASimulatorLostRepeatedly) {
+  auto wait = StartWait(SimulatorNamed("SIM3"));
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->Look(), std::nullopt);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto back = NewSimulator("SIM3");
+    EXPECT_EQ(LookOnceAwake(*wait), "SIM3");
+    Withdraw(announceDir, "SIM3");
+    EXPECT_EQ(LookOnceAwake(*wait), std::nullopt);
+    EXPECT_FALSE(Readable(wait->fd(), 0));
+  }
+}
+
+TEST_F(Returning, AFolderRemovedDuringTheWaitDoesNotEndIt) {
+  auto wait = StartWait(SimulatorNamed("SIM3"));
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->Look(), std::nullopt);
+  fs::remove_all(announceDir);
+  EXPECT_EQ(LookOnceAwake(*wait), std::nullopt);
+  // Checked before announcing, which would make a missing folder itself.
+  ASSERT_TRUE(fs::is_directory(announceDir));
+
+  const auto back = NewSimulator("SIM3");
+  EXPECT_EQ(LookOnceAwake(*wait), "SIM3");
+}
+
+TEST_F(Returning, TwoWaitsOnOneFolderEachFindTheirOwn) {
+  auto waitFor3 = StartWait(SimulatorNamed("SIM3"));
+  auto waitFor4 = StartWait(SimulatorNamed("SIM4"));
+  ASSERT_NE(waitFor3, nullptr);
+  ASSERT_NE(waitFor4, nullptr);
+  // Both owners wake at each change; one looking must not use up the other's wake-up.
+  const auto sim4 = NewSimulator("SIM4");
+  EXPECT_EQ(LookOnceAwake(*waitFor3), std::nullopt);
+  EXPECT_EQ(LookOnceAwake(*waitFor4), "SIM4");
+  const auto sim3 = NewSimulator("SIM3");
+  EXPECT_EQ(LookOnceAwake(*waitFor3), "SIM3");
+  EXPECT_EQ(LookOnceAwake(*waitFor4), "SIM4");
 }
 
 }  // namespace
